The table order tests work with rounds that are too alike. The in-memory helper gives every round the same creation time, and the stored rounds share one time, hold empty item lists and belong to the only sale in the database. A load that mixed in another table's rounds, or lost a round's items, would still pass. Let test rounds differ in state, time, items and sale. Check that rounds in all states count, that evening and midnight times read correctly, and that a table gets its own rounds while its sale is stored.

The helper `round` builds a `KitchenOrder` in memory from a course number, an items text and a status, and it sets `createdAt` to 9:05 on 1 March 2026 itself. A test that wants another time has to change the object after the call. The `roundTitle` check therefore uses the fixed time and compares with "Round 2 · 09:05". That proves the padding of a morning hour, but it says nothing about an hour above 12 or about midnight.

The loading test has the same weakness in the database. Its loop stores courses 2, 1 and 3 for "s1", each with the items text "[]" and the creation time `s.now()`. After the load it collects the course numbers and expects 1, 2, 3. Those numbers are the one thing that tells the three rounds apart, apart from ids made from the same numbers.

The missing second sale matters most. If `loadTableOrder` returned the rounds of every sale sorted by course, the present setup would still give 1, 2, 3, because every stored round belongs to "s1". On a real floor that fault would put one table's food on another table's sheet. A test of an order that is read by the sale's id should have a second sale beside it.

I start with the helper and add `createdAt` as a last parameter that defaults to the present 9:05. Calls that pass two arguments, such as `round(2, "[]")`, keep their meaning, and "Round 2 · 09:05" remains correct. Overwriting `createdAt` at each place that needs another time would also work, but it takes a named variable and an extra statement for every title. The comment beside the title check has to change too, since the helper's time becomes a default.

With that parameter I can check two more titles. Course 11 at 21:40 must read "Round 11 · 21:40", which rules out a 12-hour clock and also covers a round number with two digits. Course 3 at 0:00 must read "Round 3 · 00:00", where both parts need padding and a 12-hour clock would show 12. The header describes the title as "HH:MM" in local time, and both values are built with `DateTime::local`, so the expectations follow directly.

The helper's status parameter is also useful for the item count. The header says that `totalItemQuantity` adds up the quantities of every round, without an exception for rounds that are already completed. That is worth fixing in a test, because skipping finished rounds is an easy mistake when somebody reworks the count. I give five rounds the states completed, fired, accepted, held and pending, with the quantities 1, 2, 4, 8 and 16.

Powers of two make a failure easy to read. The expected total is 31, and each subset of the five quantities has its own sum. If the completed round were left out, the result would be 30, and if the held one were left out, it would be 23. With five equal quantities the test would also fail, but the number would not say which state was dropped.

For stored rounds I prefer a small function, `storeRound`, to a longer loop. It takes the database, the sale, the course, the items and the time, and it builds the id from the sale and the course. The present ids consist of "k" and the course number, so course 1 of a second sale would collide with course 1 of the first. The insert stays the same DAO call with the same `.courseNumber` option.

The times in the loading test need care. If I gave the courses rising times, a load sorted by creation time would also give 1, 2, 3, and the order check would be weaker than it looks. I therefore store course 2 at 14:35, course 1 at 14:20 and course 3 at 14:05. Sorting by time gives 3, 1, 2, its reverse gives 2, 1, 3, and the insertion order is 2, 1, 3, so none of these passes for course order.

The second sale, "s2", gets one round of course 1 with nine juices. If the load ignored the sale's id, the courses would come back as 1, 1, 2, 3 and the existing `ElementsAre(1, 2, 3)` would fail, whereas the present data lets that fault through. I pass 2 as the sequence number of "s2", since two sales of one device probably should not share a number, whether or not the schema insists on it.

After the course check I also compare the titles and the item total of the loaded rounds. The titles must be "Round 1 · 14:20", "Round 2 · 14:35" and "Round 3 · 14:05", which ties each time to its course. The total must be 7: one tea without a quantity, two soups and four cakes. With the present "[]" items that total would be 0 whether or not the items column was read properly. `SalesDatabase` sets the local zone before any time is built, so the times are written and read in the same zone.

One more rule in the header deserves its own test: the rounds are read only when the sale exists. The present check with the id "gone" cannot show this, because no round is stored under that id. `deleteTransaction` is documented to leave the kitchen orders in place, so storing a sale with a round and then deleting the sale gives exactly the needed state. I first assert that the round is still stored, as otherwise an empty result would prove nothing.

The same test can begin with the opposite case, a sale that has sent nothing to the kitchen. It must come back with its transaction, no rounds and a total of 0, which differs from a table without an order. I leave the order of two rounds with the same course number alone, because the header promises only the order by course number. The comment above the helper speaks of one last test that stores a sale, so it has to describe two.

@@ -16,18 +16,27 @@
 namespace {
 
 // Checks how a table's open order is counted, timed, worded and loaded. Most tests pass rounds
-// built in memory, or their items as JSON text, to free functions; the last one stores a sale with
-// three rounds and reads it back through loadTableOrder(). Items that cannot be read must lower a
+// built in memory, or their items as JSON text, to free functions; the last two store sales with
+// their rounds and read them back through loadTableOrder(). Items that cannot be read must lower a
 // count or leave out lines, never fail.
-KitchenOrder round(std::int64_t course, std::string items, std::string status = "pending") {
+KitchenOrder round(std::int64_t course, std::string items, std::string status = "pending",
+                   DateTime createdAt = DateTime::local(2026, 3, 1, 9, 5)) {
   KitchenOrder k;
   k.id = "k" + std::to_string(course);
   k.transactionId = "s1";
   k.courseNumber = course;
   k.items = std::move(items);
   k.status = std::move(status);
-  k.createdAt = DateTime::local(2026, 3, 1, 9, 5);
+  k.createdAt = createdAt;
   return k;
+}
+
+// Stores a round of `sale`. Its id names the sale too, so two sales can have the same courses.
+void storeRound(AppDatabase& db, const std::string& sale, std::int64_t course, std::string items,
+                DateTime createdAt) {
+  runUntilDone(db.transactionDao().insertKitchenOrder(
+      KitchenOrdersCompanion::insert(sale + "-k" + std::to_string(course), sale, std::move(items),
+                                     createdAt, {.courseNumber = course})));
 }
 
 TEST(TableOrderTest, ItemsAddUpWithOneForAMissingQuantity) {
@@ -55,6 +64,19 @@
   }
 }
 
+TEST(TableOrderTest, EveryRoundCountsWhateverItsState) {
+  // Each subset of these quantities has its own sum, so a wrong total tells which states were
+  // left out.
+  const std::vector<KitchenOrder> rounds = {
+      round(1, R"([{"name":"Tea","qty":1}])", "completed"),
+      round(2, R"([{"name":"Soup","qty":2}])", "fired"),
+      round(3, R"([{"name":"Rice","qty":4}])", "accepted"),
+      round(4, R"([{"name":"Cake","qty":8}])", "held"),
+      round(5, R"([{"name":"Juice","qty":16}])", "pending"),
+  };
+  EXPECT_EQ(totalItemQuantity(rounds), 31);
+}
+
 TEST(TableOrderTest, ElapsedReadsJustNowBelowAMinuteThenMinutesAndHours) {
   EXPECT_EQ(orderElapsed(0), "Just now");  // 45 seconds
   EXPECT_EQ(orderElapsed(1), "1m");
@@ -80,8 +102,13 @@
     EXPECT_STREQ(roundLook(c.status).label, c.label);
     EXPECT_EQ(roundLook(c.status).color.argb, c.argb) << c.status;
   }
-  // The time is the round's createdAt, set to 9:05 by the helper and padded to two digits.
+  // The time is the round's createdAt, 9:05 from the helper unless another is given. It reads on a
+  // 24-hour clock, with the hour and the minute padded to two digits.
   EXPECT_EQ(roundTitle(round(2, "[]")), "Round 2 · 09:05");
+  EXPECT_EQ(roundTitle(round(11, "[]", "fired", DateTime::local(2026, 3, 1, 21, 40))),
+            "Round 11 · 21:40");
+  EXPECT_EQ(roundTitle(round(3, "[]", "held", DateTime::local(2026, 3, 1, 0, 0))),
+            "Round 3 · 00:00");
   // The three items cover a full line, one without a quantity, which reads as 1, and one without a
   // name, which keeps its line and ends in a space. Empty notes come back as none, so no blank
   // note is shown.
@@ -102,18 +129,27 @@
   std::shared_ptr<AppDatabase> db(std::shared_ptr<AppDatabase>(), &s.db);
   runUntilDone(s.db.transactionDao().insertTransaction(
       testing::saleRow("s1", s.now(), {.status = "open", .grandTotal = 12.5})));
-  // Stored as 2, 1, 3, so neither the order of insertion nor its reverse would pass for course
-  // order.
-  for (std::int64_t course : {2, 1, 3}) {
-    runUntilDone(s.db.transactionDao().insertKitchenOrder(KitchenOrdersCompanion::insert(
-        "k" + std::to_string(course), "s1", "[]", s.now(), {.courseNumber = course})));
-  }
+  // The sale of another table, whose round must stay out of this order.
+  runUntilDone(s.db.transactionDao().insertTransaction(
+      testing::saleRow("s2", s.now(), {.status = "open"}, 2)));
+  storeRound(s.db, "s2", 1, R"([{"name":"Juice","qty":9}])", DateTime::local(2025, 3, 1, 14, 10));
+  // Stored as 2, 1, 3 and created in the order 3, 1, 2, so neither the order of insertion nor that
+  // of the times, forwards or reversed, would pass for course order.
+  storeRound(s.db, "s1", 2, R"([{"name":"Soup","qty":2}])", DateTime::local(2025, 3, 1, 14, 35));
+  storeRound(s.db, "s1", 1, R"([{"name":"Tea"}])", DateTime::local(2025, 3, 1, 14, 20));
+  storeRound(s.db, "s1", 3, R"([{"name":"Cake","qty":4}])", DateTime::local(2025, 3, 1, 14, 5));
   const TableOrder order = runUntilDone(loadTableOrder(db, std::string("s1")));
   ASSERT_TRUE(order.transaction);
   EXPECT_EQ(order.transaction->grandTotal, 12.5);
   std::vector<std::int64_t> courses;
   for (const KitchenOrder& k : order.rounds) courses.push_back(k.courseNumber);
   EXPECT_THAT(courses, ::testing::ElementsAre(1, 2, 3));
+  // Each round keeps its own time and items: one tea, two soups and four cakes.
+  std::vector<std::string> titles;
+  for (const KitchenOrder& k : order.rounds) titles.push_back(roundTitle(k));
+  EXPECT_THAT(titles, ::testing::ElementsAre("Round 1 · 14:20", "Round 2 · 14:35",
+                                             "Round 3 · 14:05"));
+  EXPECT_EQ(totalItemQuantity(order.rounds), 7);
 
   // An id that matches no sale gives an empty order instead of an exception, and so does having no
   // id at all, as for a table without a sale.
@@ -123,5 +159,27 @@
   EXPECT_FALSE(runUntilDone(loadTableOrder(db, std::nullopt)).transaction);
 }
 
+TEST(TableOrderTest, RoundsAreReadOnlyWhileTheirSaleIsStored) {
+  testing::SalesDatabase s;
+  std::shared_ptr<AppDatabase> db(std::shared_ptr<AppDatabase>(), &s.db);
+  runUntilDone(s.db.transactionDao().insertTransaction(
+      testing::saleRow("s1", s.now(), {.status = "open"})));
+  // A sale that has sent nothing to the kitchen is still an order, only without rounds.
+  const TableOrder unsent = runUntilDone(loadTableOrder(db, std::string("s1")));
+  EXPECT_TRUE(unsent.transaction);
+  EXPECT_TRUE(unsent.rounds.empty());
+  EXPECT_EQ(totalItemQuantity(unsent.rounds), 0);
+
+  storeRound(s.db, "s1", 1, R"([{"name":"Tea","qty":2}])", s.now());
+  EXPECT_EQ(runUntilDone(loadTableOrder(db, std::string("s1"))).rounds.size(), 1u);
+
+  // Deleting the sale leaves its round in the database, but the table no longer has an order.
+  runUntilDone(s.db.transactionDao().deleteTransaction("s1"));
+  ASSERT_EQ(runUntilDone(s.db.transactionDao().getKitchenOrdersForTransaction("s1")).size(), 1u);
+  const TableOrder deleted = runUntilDone(loadTableOrder(db, std::string("s1")));
+  EXPECT_FALSE(deleted.transaction);
+  EXPECT_TRUE(deleted.rounds.empty());
+}
+
 }  // namespace
 }  // namespace morvane
